The screenshot tool can fail without saying so. When a PNG cannot be written, for instance because the output folder is missing or the disk is full, the tool still prints the picture's name and exits with 0. A script then takes missing or outdated pictures for fresh ones.

Please make each picture that is not written produce a warning with its path and the reason. The remaining pictures should still be attempted, and the run should end with a count and exit status 1. A failed write must not damage a picture from an earlier run. `fbc-start.png`, which is not announced today, should be printed like the others.

Every picture in this tool is made by `window.grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped in all three places. After the tab picture and the focus picture, a `qInfo` prints the file name whether or not there is a file. The demo's `fbc-start.png` prints nothing at all, so its failure leaves no trace of any kind. `main` then ends with `return 0`, so the exit status cannot tell a complete set from an empty one.

This matters because the tool exists only for its files, and probably runs unattended much of the time, since its opening comment offers an offscreen mode. The output folder is the likeliest thing to go wrong. `ReadShotOptions` creates it with `mkpath` and ignores the result, so a folder that could not be made first shows up when the pictures are saved, which is exactly where nobody looks. An older picture left in the folder makes this worse, because it looks like the result of the present run.

Take a run without `--demo` whose output folder is given as `shots`, where `shots` is already a regular file. At present, tab 0 fails to save, the tool prints `shots/tab0.png`, the following tabs do the same, and the status is 0. With the change, the line for tab 0 is a warning that starts with `shots/tab0.png not written:` and goes on with the error text of the file class. The later tabs get their own warnings, a final line gives the number of failures out of the number attempted, and the status is 1.

In a healthy run with `--demo` and the folder `shots`, tab 1 is saved as `shots/demo-tab1.png` and that path is printed, both now and afterwards. The focus picture keeps its `-focus.png` ending too. The file names must not move, because whoever collects the pictures finds them by name. The one new line in a healthy demo run is `shots/fbc-start.png`, which I want announced like the rest.

The smallest repair would be an `if` around each of the three `save` calls plus a flag in `main`. That repeats the path, the message and the bookkeeping three times, and a fourth picture added later could easily forget them again. I prefer a small class, `Pictures`, that holds the window and the folder, takes a picture by its bare name, and counts what was attempted and what failed. `main` then only says which picture it wants, and the returned status comes from the same object that did the writing.

For the writing itself I use `QSaveFile` instead of handing a file name to `QPixmap::save`. Saving by name opens the target directly, so a disk that fills up halfway can leave a truncated PNG where a good one stood. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`, which also reports errors from the last flush. It gives me an `errorString()` for the warning as well, whereas the `bool` alone gives no reason. If the pixmap is null or the encoder fails without a file error, that text may be generic, but the path and the failure are still reported.

I do not stop at the first failure. One unwritable file, such as a directory that happens to be called `tab3.png`, says nothing about the other tabs, and a complete list of warnings is more useful than the first one. A missing folder needs no check of its own either, because opening the file fails for every picture and gives the reason each time. The cost is that the tool still walks through all tabs in that case, which is acceptable for a tool of this size.

The focus pictures need some care. They are taken only when a visible, enabled slider exists and the window became active, and an inactive window is already announced with a `qInfo`. A headless compositor can legitimately lead there, so a focus picture that was never attempted does not count as a failure, and the status stays 0. Only pictures that were attempted and not written raise it to 1, the same value that `main` already returns when the window is never exposed. The opening comment should state both cases, since scripts will rely on them.

A check of the tool should pin down three runs. With a writable folder, the names are as before and the status is 0. With a regular file in place of the folder, each picture gets a warning, no path is printed as written, and the status is 1. With a directory named `tab0.png` inside a good folder, only that picture fails, the others are there, and the status is again 1.

@@ -2,9 +2,13 @@
 //   velmora-screenshots [output folder] [--demo]
 // --demo runs the window on a simulated processor and lets it poll for a while first.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen) or on a real display.
+// Exits with 1 when the window is never exposed or a picture could not be written; the pictures
+// after a failed one are still taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTemporaryFile>
 #include <QTest>
@@ -14,6 +18,45 @@
 #include "sim/simbus.h"
 #include "sim/simprocessor.h"
 #include "velmoradlg.h"
+
+namespace {
+
+// The pictures of one window, written into the output folder. Counts those that could not be
+// written, for the exit status.
+class Pictures {
+  public:
+    Pictures(QWidget& window, const QString& folder) : window_(window), folder_(folder) {}
+
+    // Writes the window as it looks now to <name>.png and prints the path, or says why it could
+    // not. A failed write leaves the picture of an earlier run as it was.
+    void Take(const QString& name) {
+        const QString path = QStringLiteral("%1/%2.png").arg(folder_, name);
+        const QPixmap picture = window_.grab();
+        ++taken_;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+            ++failed_;
+            qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+            return;
+        }
+        qInfo("%s", qPrintable(path));
+    }
+
+    // The program's exit status, after saying how many pictures are missing, if any.
+    int Finish() const {
+        if (failed_ == 0) return 0;
+        qWarning("%d of %d pictures not written", failed_, taken_);
+        return 1;
+    }
+
+  private:
+    QWidget& window_;
+    QString folder_;
+    int taken_ = 0;
+    int failed_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform's own screen (800 x 600) is smaller than the window, which would then
@@ -45,10 +88,11 @@
         qWarning("the window was never exposed");
         return 1;
     }
+    Pictures pictures(window, out);
     auto* tab = window.GetTabControl(1000);
     if (demo) {
         tab->Bar()->setCurrentIndex(1);
-        window.grab().save(QStringLiteral("%1/fbc-start.png").arg(out));
+        pictures.Take(QStringLiteral("fbc-start"));
         QTest::qWait(3000);  // ten ticks: identified, filters found
     }
     // The focus shows only in an active window. A headless Wayland compositor has no keyboard to
@@ -61,9 +105,8 @@
     for (int i = 0; i < tab->GetItemCount(); ++i) {
         tab->Bar()->setCurrentIndex(i);  // as a user's click: the page switch follows
         QTest::qWait(50);
-        const QString name = QStringLiteral("%1/%2tab%3").arg(out).arg(demo ? "demo-" : "").arg(i);
-        window.grab().save(name + QStringLiteral(".png"));
-        qInfo("%s.png", qPrintable(name));
+        const QString name = QStringLiteral("%1tab%2").arg(demo ? "demo-" : "").arg(i);
+        pictures.Take(name);
         // The page's first slider with the focus, as the keys would leave it.
         QSlider* slider = nullptr;
         for (QSlider* s : window.Page(i)->findChildren<QSlider*>()) {
@@ -72,9 +115,8 @@
         if (slider && active) {
             slider->setFocus(Qt::TabFocusReason);
             QTest::qWait(50);
-            window.grab().save(name + QStringLiteral("-focus.png"));
-            qInfo("%s-focus.png", qPrintable(name));
+            pictures.Take(name + QStringLiteral("-focus"));
         }
     }
-    return 0;
+    return pictures.Finish();
 }
